Each temporary folder that a test makes through TempDir is deleted as soon as the object goes away. When a test fails over a file it wrote, the evidence is therefore already gone, and the developer has to change the test to look at it.

Please let a run be started with the environment variable TOVELA_KEEP_DIR naming a folder. The test folders should then be made inside it, be left there untouched afterwards, and have their paths reported on stderr. When the variable is unset or empty, folders are made and removed as they are today.

TempDir makes a unique folder with mkdtemp in its constructor, always under std::filesystem::temp_directory_path(). Its destructor adds owner permissions to whatever it can reach and then removes the tree. Nothing in that path is conditional, so a failed comparison of a written file leaves only the assertion text. The program and converter tests write real files and compare their bytes, so this is where the lost content hurts most.

Pointing TMPDIR elsewhere does not help. It moves the parent that temp_directory_path() returns, but the destructor still deletes the folder. The missing part is a way to tell the destructor to stop, and it has to come from outside the test, so that nobody has to touch a test to inspect it. This support code already takes that kind of input from the environment: fixturesDir() reads TOVELA_SHARED_DIR and binDir() reads TOVELA_BIN_DIR, and in both a non-empty value wins over the built-in path.

I follow that pattern with TOVELA_KEEP_DIR, whose value is a folder and not a yes/no flag. A flag would leave kept folders scattered through the system's temporary folder among unrelated ones, and it would raise the question of whether "0" means no. A folder name answers both points: everything kept from a run sits in one place that is easy to archive or delete, and an empty value means the option is off, just as it does for the other two variables.

Since there are now three variables with the same rule that empty counts as unset, I put the rule into one small helper, envValue(), which returns nullptr in both cases. fixturesDir() and binDir() use it too, and their results do not change. With TOVELA_BIN_DIR set to an empty string, binDir() gives TOVELA_BINARY_DIR plus "/bin" both before and after. With it set to "/opt/b", it gives "/opt/b" in both versions.

The keep folder itself comes from keepDir(), which reads the variable once and holds the result in a function-local static. The constructor and the destructor both need the answer, and they must agree. If each read the environment separately, a test that clears or alters its environment in between could have a folder reported as kept and then deleted. The static string is also safe at exit: it is fully constructed inside the first TempDir constructor that asks for it, so it outlives even a TempDir with static storage.

A relative value needs care, because a test may change the working directory or pass the path to a child process that runs elsewhere. keepDir() therefore makes the name absolute when it first reads it. For example, with TOVELA_KEEP_DIR=out/kept and a working directory of /work, the present constructor ignores the variable and creates something like /tmp/tovela-test-a1B2c3, which the destructor then removes. With the new code the folder is /work/out/kept/tovela-test-a1B2c3, and it is still there after the test. When the variable is not given, keepDir() is empty, the parent is temp_directory_path() and the destructor runs its cleanup as it does now.

The named folder may not exist on the first run, and mkdtemp creates only the last component, so the constructor calls create_directories on the parent when the option is in use. If that fails, for instance because the name belongs to a regular file, it throws a filesystem_error. That matches the existing behaviour, where a failed mkdtemp also stops the test with an exception. I do not fall back to the system folder, because the developer would then look in the wrong place.

I report the path in the constructor and not in the destructor. A test that crashes or is killed never reaches the destructor, and that is a case in which the folder is especially interesting. An early line also lands near the start of the test's own output, which helps to match a random suffix to a test. It goes to std::cerr, which flushes after each output operation, so the line is not lost in a buffer.

In the destructor, the check comes before the permission loop and not just before the removal. Some tests make folders unreadable on purpose, and reopening them would alter the state someone wants to examine. The cost is that the developer may need a chmod to look inside such a folder. Kept folders also accumulate over repeated runs, which is acceptable for something asked for explicitly.

A test of this should run in a child process, since the variable is read only once per process. It should pin down that a written file survives with its bytes under the keep folder, that a missing keep folder is created, that the path appears on stderr, and that an empty value still removes the folder. One thing remains to be checked: if any test places a Unix socket in its folder, a deeply nested keep folder could exceed the length limit for socket paths, so a short name is probably the wiser choice there.

@@ -6,11 +6,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace tovela::fakes {
+
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty, so "NAME=" on a
+// command line counts as not given.
+const char* envValue(const char* name) {
+  const char* s = std::getenv(name);
+  return s && *s ? s : nullptr;
+}
+
+// The folder TOVELA_KEEP_DIR names, or empty when it is not given. Every TempDir of the run is
+// then made in there and stays after its test. It is read once, so that a folder made to be kept
+// is not removed because the test changed its environment meanwhile, and made absolute, so that a
+// relative name means the same folder after a change of the working directory.
+const std::string& keepDir() {
+  static const std::string dir = [] {
+    const char* s = envValue("TOVELA_KEEP_DIR");
+    return s ? std::filesystem::absolute(s).string() : std::string();
+  }();
+  return dir;
+}
+
+}  // namespace
 
 // The message is recorded before whileShown runs, so the callback sees it as messages.back(). A
 // queued answer wins; otherwise Ok and OkCancel give Ok and every other button set gives Yes, e.g.
@@ -245,18 +269,28 @@
 }
 
 // mkdtemp replaces the XXXXXX in the writable buffer with a unique name and creates the folder; on
-// failure the test stops with an exception.
+// failure the test stops with an exception. The folder goes into keepDir() when that is given,
+// which is created if need be, else into the system's temporary folder.
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tovela-test-XXXXXX").string();
+  std::filesystem::path parent = keepDir();
+  if (parent.empty())
+    parent = std::filesystem::temp_directory_path();
+  else
+    std::filesystem::create_directories(parent);
+  std::string tmpl = (parent / "tovela-test-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   path_ = buf.data();
-}
-
-// Every error lands in ec, so cleanup never throws; owner permissions are added to each reachable
-// entry and to the root before remove_all.
+  // Reported here and not in the destructor, which does not run when a test crashes or is killed.
+  if (!keepDir().empty()) std::cerr << "kept test folder: " << path_ << '\n';
+}
+
+// A folder to be kept stays exactly as the test left it, permissions included. Otherwise it is
+// removed: every error lands in ec, so cleanup never throws; owner permissions are added to each
+// reachable entry and to the root before remove_all.
 TempDir::~TempDir() {
+  if (!keepDir().empty()) return;
   std::error_code ec;
   // Folders a test made unreadable must be reopened before they can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -288,14 +322,13 @@
 // A non-empty environment variable takes precedence; otherwise the path is built from the source
 // folder fixed at build time.
 std::string fixturesDir() {
-  if (const char* s = std::getenv("TOVELA_SHARED_DIR"); s && *s)
-    return std::string(s) + "/fixtures";
+  if (const char* s = envValue("TOVELA_SHARED_DIR")) return std::string(s) + "/fixtures";
   return std::string(TOVELA_SOURCE_DIR) + "/../shared/fixtures";
 }
 
 // Same precedence as fixturesDir: a non-empty TOVELA_BIN_DIR, else the build folder's bin.
 std::string binDir() {
-  if (const char* s = std::getenv("TOVELA_BIN_DIR"); s && *s) return s;
+  if (const char* s = envValue("TOVELA_BIN_DIR")) return s;
   return std::string(TOVELA_BINARY_DIR) + "/bin";
 }
 
